When the page-by-page print and the whole-document print disagree, the failure output says too little to start from. The text check compares two very long strings without saying where they part. The page check gives only a page number. A page that does not render, a report that is too short and a leftover template fail with the bare expression. Each of these failures should say what differs and where: the place in the text, the page and its affected area, the page count reached, the names of the files left. What the test accepts must stay the same.

The test has the right checks, but several of them say almost nothing when they fail. QCOMPARE(text, pdfText(whole)) hands two whole-document texts to the test library. That macro prints both values from their beginning, and probably shortens strings of this size, so a difference deep in the report is unlikely to appear at all. I know that pdfText joins the laid-out text and the drawing-order text and collapses every run of blanks to a single blank, so these are long one-line strings.

The page loop has a similar weakness. A mismatch prints the page number and nothing more, so a page of another size, a single shifted line and a page that is wrong throughout all look alike. A page of the first file that does not render fails on !rendered.isNull() without even its number. The minimum page check prints its expression but not the count, and the check for leftover templates does not name the files it found.

For the text I want the first word at which the two strings part, with a little context. Splitting on a blank is safe because the text is already collapsed to single blanks. The new textDifference walks both word lists to the first unequal word and quotes up to five words before that word and five after it, from each side. I considered splitting the text into pieces and running QCOMPARE on each, but that would scatter one check over many and still lose the surrounding words. Writing both texts to files would not help much either, since output is a QTemporaryDir and its content normally goes away with the test object.

Take "Main Gate LATCH English" by page against "Main Gate NORMAL English" whole. Today the failure shows the two values from the start, which is fine for four words and useless for a full report. With the new message it reads: texts part at word 3 of 4 and 4, followed by both quoted excerpts. If one text is simply a prefix of the other, the walk stops at the end of the shorter one, and the two word counts show which side ran out.

For the rendered pages, imageDifference first compares sizes and reports both when they differ. That also covers a page of the whole document that does not render, because a null image has size 0x0. For equal sizes it counts the unequal pixels and keeps the rectangle around them. If page 4 differs only at the pixels (10, 20) and (12, 25), the present message is just 4, while the new one says page 4: 2 pixels differ, within x 10 to 12 and y 20 to 25. A small rectangle points to one field, and a rectangle as large as the page points to a shift or a font.

The conditions themselves must not move. The text check still rests on QString equality and the page check still rests on QImage equality; the helpers only describe a result. This matters for images, because QImage equality also looks at the format, so two images can be unequal although no pixel value differs. In that case the message reports 0 pixels, which is itself a useful hint, and the check still fails as it does now.

QVERIFY2 may build its message even when the check holds, so both helpers return an empty string at once for equal inputs. A passing run therefore pays for one more comparison per page and never walks the pixels. The excerpts come from the documents and could contain a percent sign followed by a digit, so I insert both in one arg call, where neither can be taken for a placeholder of the other.

The remaining checks only need their values in the message: the page number for a failed rendering, the count reached and the count expected for the minimum, and the joined file names for leftover templates. The page count comparison between the two files stays as QCOMPARE, since it already prints both numbers. No new case is needed, because the same documents go through the same checks.

@@ -36,6 +36,47 @@
     {
         for (const QString &kept : keptTemplates(keepFolder.path()))
             QFile::remove(kept);
+    }
+    // Where two texts part, with up to five words before and after that word; empty for equal
+    // texts. A whole report is too long for the two values of QCOMPARE to show the place.
+    static QString textDifference(const QString &byPage, const QString &whole)
+    {
+        if (byPage == whole)
+            return QString();
+        const QStringList paged = byPage.split(QLatin1Char(' '));
+        const QStringList loaded = whole.split(QLatin1Char(' '));
+        const int common = int(qMin(paged.size(), loaded.size()));
+        int word = 0;
+        while (word < common && paged.at(word) == loaded.at(word))
+            ++word;
+        const int from = qMax(0, word - 5);
+        const int count = word - from + 6;
+        return QStringLiteral("texts part at word %1 of %2 and %3: \"%4\" by page, \"%5\" whole")
+            .arg(word + 1).arg(paged.size()).arg(loaded.size())
+            .arg(QStringList(paged.mid(from, count)).join(QLatin1Char(' ')),
+                 QStringList(loaded.mid(from, count)).join(QLatin1Char(' ')));
+    }
+    // The two sizes when they differ, else the number of unequal pixels and the area that holds
+    // them; empty for equal images. Images unequal in their format alone give 0 pixels.
+    static QString imageDifference(const QImage &byPage, const QImage &whole)
+    {
+        if (byPage == whole)
+            return QString();
+        if (byPage.size() != whole.size())
+            return QStringLiteral("%1x%2 pixels by page, %3x%4 whole")
+                .arg(byPage.width()).arg(byPage.height()).arg(whole.width()).arg(whole.height());
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < byPage.height(); ++y) {
+            for (int x = 0; x < byPage.width(); ++x) {
+                if (byPage.pixel(x, y) != whole.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+            .arg(differing).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
     }
     // The site report of one fixture device of every model, with every section.
     bool printSiteReport(const QString &pdf)
@@ -113,19 +154,24 @@
         }
         const QString text = pdfText(byPage);
         QVERIFY(!text.isEmpty());
-        QCOMPARE(text, pdfText(whole));
+        const QString wholeText = pdfText(whole);
+        QVERIFY2(text == wholeText, qPrintable(textDifference(text, wholeText)));
         const int pages = pdfPages(byPage);
-        QVERIFY(pages >= minimumPages);
+        QVERIFY2(pages >= minimumPages,
+                 qPrintable(QStringLiteral("%1 pages, at least %2 expected").arg(pages).arg(minimumPages)));
         QCOMPARE(pages, pdfPages(whole));
         // Both files are rendered with the same arguments; QImage equality compares the pixels,
         // and the message names the page that differs.
         for (int page = 1; page <= pages; ++page) {
             const QImage rendered = loomRenderPdfPage(byPage, page, 40, true);
-            QVERIFY(!rendered.isNull());
-            QVERIFY2(rendered == loomRenderPdfPage(whole, page, 40, true), qPrintable(QString::number(page)));
+            QVERIFY2(!rendered.isNull(), qPrintable(QStringLiteral("page %1 is not rendered").arg(page)));
+            const QImage expected = loomRenderPdfPage(whole, page, 40, true);
+            QVERIFY2(rendered == expected,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(imageDifference(rendered, expected))));
         }
         // Neither print may leave a template behind.
-        QVERIFY(leftTemplates().isEmpty());
+        const QStringList left = leftTemplates();
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 };
 
